An undo or redo step can name deleted values whose content the document has already collected, for instance when the manager is constructed with stacks from elsewhere. Such a step still counts as applied although it brings no value back, so undo() returns true and the user sees no change. Nothing should be put back for collected content. A step left with nothing to do should be dropped so that the next one is tried, and undo() and redo() should return false if none applies. forecast() should likewise ignore collected content instead of giving up on the step.

The weakness is in how redo() decides whether an item can be put back. It first looks for an existing copy through redone_of() and returns that copy if there is one. Otherwise it goes straight on to the item's parent. At no point there does it ask whether the item still has any content. An item of kind kDeleted has none, because its content type, ContentDeleted, carries only a length.

For such an item the rest of redo() probably builds a new item from a copy of that length and integrates it as an item that is deleted from the start. A reader of the document sees no difference, but redo() has returned a non-null pointer. In pop() the loop over to_redo sets changed as soon as one call returns non-null, so the step looks as if it did something.

The keep flag normally prevents this, because the deleted items that a stack names are kept from collection. However, the constructor accepts an undo stack and a redo stack from its caller, and the authority code does hand over stacks in that way. Those stacks may name items that were collected before this manager existed, and no flag set later can bring their content back. The case therefore has to be handled where the content is needed.

Take a step that only deleted the value of key "a", a single unit at clock 10, and suppose that value is now of kind kDeleted. Under the present lines redo() finds no copy, carries on and most likely returns a fresh deleted item. That makes changed true, the step is used up and undo() returns true with no value restored. Under the new lines redo() returns null, and to_delete is empty, so changed stays false. The step is dropped and the one below it gets its turn.

I put the test in redo() directly after the lookup for an existing copy. The order matters: an item that was redone earlier and lost its own content afterwards still has a valid copy, and returning that copy is what happens today. Testing the kind first would change the result for such an item. Testing before the parent is examined has a benefit too, since an item with nothing to restore should not be the reason for recreating its parent.

The alternative is to filter collected items in pop() while it gathers to_redo. There the same test would also need the lookup for a copy, so redo() would repeat that lookup a moment later. redo() also recurses into a deleted parent, as its comment says, and a test inside the function covers that path as well. In pop() only the comment grows, to say what happens when redo() returns null for every item.

forecast() has to agree with pop(), and today it treats collected content unevenly. For a slab's entry it checks the gone bit and passes over the entry, which is the right answer. For an item it tests only gc(), so one of kind kDeleted reaches the comparison with kAny and the function returns none. The same loss of content therefore gives two different results, depending on how the value happens to be stored.

The insertion side is uneven as well. A slab's entry inside the scope makes forecast() give up even when the entry is gone, although nothing is left there for pop() to delete. An item that the range covers only in part fails the whole() test, even when it is a collected one. Collected neighbours can probably merge into one struct, so partial cover is a likely case for them. Splitting such an item costs nothing in terms of entry writes, because no part of it is live.

Both walks need the same question answered, so I add one small helper, nothing_left(), which takes a Unit. For a slab's entry it reads the gone bit. For an item it accepts a garbage-collected struct, or one of kind kDeleted that has no copy. An item with a copy is deliberately excluded, because redo() returns that copy and the step then counts as applied. Such a unit continues to the later checks and is judged there as it is today.

As a second example, let a step have set "a" at clock 11 over the value at clock 10, and let the older value be collected. Today the deletion walk meets a unit from 10 to 11 whose kind is not kAny, so forecast() returns none. With the new lines that unit is passed over, and the insertion walk contributes the removal of "a", which is what pop() will do. If the step had deleted only the value at clock 10, the list would be empty and applies would stay false, so the answer would still be none.

Callers will notice two things. One call of undo() or redo() can reach further back than before, because an empty step no longer absorbs it, and the call can return false where it used to return true. The callers that use forecast() on the top of a stack get an answer for some steps where they got none. I still have to check that an item made for a gone slab entry is also of kind kDeleted, so that pop() passes over it in the same way.

A test should delete a value with collection on and no manager attached, then construct a manager with a stack whose top step names the deleted id and whose lower step is still applicable. One undo() should revert the lower step and return true. With the collected step alone it should return false and leave the redo stack empty. A third case should compare forecast() with the real effect for a step that replaced a collected value.

@@ -4,8 +4,10 @@
  * document. pop() takes the top item in a write transaction, copies back what the item deleted and
  * deletes what it inserted. That transaction carries the manager's own origin, so capture() sees
  * it too and files the inverse on the other stack, choosing by undoing_ and redoing_. Deleted
- * items named by a stack carry the keep flag, because pop() needs their content. forecast()
- * follows the same steps as pop() but changes nothing.
+ * items named by a stack carry the keep flag, because pop() needs their content. A stack given to
+ * the constructor may still name items whose content was collected before: nothing is put back for
+ * those, and a step left with nothing to do is dropped. forecast() follows the same steps as pop()
+ * but changes nothing.
  */
 #include "ydoc/undo.h"
 
@@ -155,12 +157,16 @@
     return false;
   }
 
-  // Returns the item's copy, or null if it cannot be put back. It may recurse into a deleted
-  // parent, so an item can be redone before its turn in pop()'s list; the later call then returns
-  // the existing copy.
+  // Returns the item's copy, or null if it cannot be put back: its content was collected, its
+  // parent stays deleted, or a later change holds its key. It may recurse into a deleted parent,
+  // so an item can be redone before its turn in pop()'s list; the later call then returns the
+  // existing copy.
   Item* redo(Item* item) {
     CId rd = redone_of(d, item);
     if (!rd.none()) return clean_start(d, t, rd);
+    // Collected content leaves only its length. A copy of that would restore no value and yet make
+    // the step count as applied. An earlier copy, returned above, is not affected by the loss.
+    if (item->kind == kDeleted) return nullptr;
     Item* parent_item = item->parent->item;
     if (parent_item && parent_item->deleted()) {
       // A deleted parent comes back only if this step deleted it too or a copy already exists. The
@@ -244,6 +250,14 @@
   bool whole() const { return from == item->id.clock && to == item->id.clock + item->len; }
 };
 
+// True if pop() can neither delete the unit nor put it back: its content was collected and no copy
+// of it exists. An item that has a copy does not count, since pop() goes on to that copy.
+bool nothing_left(const DocState& d, const Unit& u) {
+  if (!u.item) return u.slab->gone.get(u.entry);
+  if (u.item->gc()) return true;
+  return u.item->kind == kDeleted && redone_of(d, u.item).none();
+}
+
 // Calls f on every unit of the ranges without splitting anything; stops at the first false.
 template <class F>
 bool walk_units(const DocState& d, const IdSet& ids, F&& f) {
@@ -409,6 +423,8 @@
     bool changed = false;
     Redo r{d, t, listed, item.insertions, opts_.ignore_remote_map_changes, undo_, redo_};
     // The call stands before the || so that it runs for every item, even once changed is true.
+    // Where it returns null for all of them, as for collected content, only the deletions below
+    // can make the step count; without any, the step is dropped.
     for (Item* st : to_redo) changed = r.redo(st) != nullptr || changed;
     for (size_t i = to_delete.size(); i-- > 0;) {
       item_delete(d, t, to_delete[i]);
@@ -429,9 +445,12 @@
   // What pop() deletes: the live items the step inserted (or their redone copies); any of them
   // makes the item apply.
   const bool inserted = walk_units(d, item.insertions, [&](const Unit& u) {
+    // Collected means deleted, so pop() has nothing to remove here. This comes before the test for
+    // a whole item, because splitting a collected one writes no entry.
+    if (nothing_left(d, u)) return true;
     if (!u.item) return !branch_within(scope, u.slab->parent);
     const Item* st = u.item;
-    if (st->gc() || !is_parent_of(scope, st)) return true;
+    if (!is_parent_of(scope, st)) return true;
     // pop() would split such an item and delete part of it, which an entry write cannot express.
     if (!u.whole()) return false;
     const Item* at = st;
@@ -454,9 +473,12 @@
   bool applies = !out.empty();
   SlabLender lend;
   const bool deleted = walk_units(d, item.deletions, [&](const Unit& u) {
+    // redo() makes no copy of collected content, so the step writes nothing for it, whether an item
+    // or a slab's entry held the value.
+    if (nothing_left(d, u)) return true;
     if (!u.item) {
       const Slab& sl = *u.slab;
-      if (sl.gone.get(u.entry) || !branch_within(scope, sl.parent) ||
+      if (!branch_within(scope, sl.parent) ||
           deleted_in_clock(d, item.insertions, sl.client, sl.first + u.entry))
         return true;
       auto path = path_below(scope, sl.parent, lend.key(sl, u.entry));
@@ -466,7 +488,7 @@
     }
     // Of values merged into one item only one, split off as pop() splits it.
     const Item* st = u.item;
-    if (st->gc() || !is_parent_of(scope, st) || deleted_in_clock(d, item.insertions, st->id.client, u.from)) return true;
+    if (!is_parent_of(scope, st) || deleted_in_clock(d, item.insertions, st->id.client, u.from)) return true;
     if (u.to != u.from + 1 || st->kind != kAny || !st->key()) return false;
     auto path = path_below(scope, st->parent, key_view(st->key()));
     if (!path) return false;
